The rounding test works out what each result should be in a way that is hard to follow. When a sum is zero, its sign comes from two flags tracked over all terms, although any one rounding mode needs only one of them. For norms, the square root of the sum is taken separately, inside the loop that compares results. Please make the expected value readable as one rule in one place, so that the comparison only compares. Every expected value, sign of zero, check and failure message must stay as it is today.

The expected value of a result is currently put together in two places. `sum_of` adds the terms and settles the sign when the sum is zero. The element loop that compares results then replaces that sum by its square root if `root` is set. So a reader who wants to know what a norm should give has to combine `sum_of`, a flag computed before the loop over the modes, and a lambda nested inside another lambda in the middle of the comparison.

The sign rule itself is also heavier than it needs to be. The loop maintains both `all_positive` and `all_negative`, but the last line reads `!all_positive` when `control` is `downward` and `all_negative` otherwise. One of the two flags is therefore always computed for nothing, and the two cases look like different rules because one is negated. They are really one rule: a zero sum has the usual sign of the mode, which is negative for downward and positive for the others, unless every term is a zero of the opposite sign.

I want the code to say exactly that. The loop only adds, and a nonzero sum returns as before. For a zero sum, `usual` holds the zero of the mode, and `std::all_of` asks whether every term is a zero whose sign differs from that of `usual`. If so, the answer is `-usual`, otherwise `usual`. I considered keeping one flag inside the loop, but then the loop would mix adding with a question that matters only when the sum is zero. `std::all_of` needs `<algorithm>`, which I include explicitly.

Take the terms 1 and -1 under downward rounding. Today `all_positive` becomes false at the first term, so the result is -0. With the new rule `usual` is -0 and the term 1 is not a zero, so the result is again -0. Under upward rounding `all_negative` is false today and gives +0; the new `usual` is +0, and it stands for the same reason.

The exceptional case has to survive as well. For two terms of -0 under upward rounding, `all_negative` stays true and the present code returns -0. In the new form `usual` is +0, both terms are zeros of the other sign, and `-usual` is -0. Two terms of +0 under downward rounding mirror this and give +0 in both forms. Even an empty list of terms agrees: both flags start as true, and `std::all_of` is true for an empty range, so each mode gives the same zero as before.

For the root, I add `expected_of`, which takes the problem, the element's indices and the control value. It calls `sum_of` on the terms, returns the sum unless the family ends with "Norm", and otherwise takes the root. The other option is to put the root into `sum_of`, but that function receives only terms and a control value, and it would then need to know about members and precision. A separate function keeps the sum a plain sum.

The root must still be taken under the tested mode, because the root of a sum such as 2 is inexact and its last bit can depend on the mode. `expected_of` therefore keeps the call through `rounded_by` and the same scalar SSE instructions, with `is_float` choosing between them as today. The sum is still narrowed to `float` inside that call. The ending of the family name is now examined once per element and mode instead of once per call of `adds_exactly`, which is a negligible cost next to building the list of terms. The comment about the root moves to the function that now takes it.

The comparison keeps its shape: it gets `should` from one call, compares it by `same`, and reports the first wrong element with the same text. I see no need for a new test case, since this test's own checks depend directly on these values. A wrong sign or a root taken in the wrong mode would show up as a mismatch against the library's results. What needs care in review is that a zero sum gets the same sign in all four combinations of downward or other mode and exceptional or ordinary terms.

@@ -2,6 +2,7 @@
 
 #include "support/results.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <immintrin.h>
@@ -94,17 +95,28 @@
     // The terms are small integers, so this sum is exact and only zero results need their sign
     // worked out.
     double sum = 0;
-    bool all_positive = true, all_negative = true;
-    for (const double term : terms) {
+    for (const double term : terms)
         sum += term;
-        all_positive = all_positive && term == 0 && !std::signbit(term);
-        all_negative = all_negative && term == 0 && std::signbit(term);
-    }
     if (sum != 0)
         return sum;
-    // In downward mode, a zero sum is -0 unless every term is +0. In every other mode it is +0
-    // unless every term is -0.
-    return (control == downward ? !all_positive : all_negative) ? -0. : 0.;
+    const double usual = control == downward ? -0. : 0.;
+    const bool all_other = std::all_of(terms.begin(), terms.end(), [&](double term) {
+        return term == 0 && std::signbit(term) != std::signbit(usual);
+    });
+    return all_other ? -usual : usual;
+}
+
+// What element (i, k) of result n should be. For norms, that is the scalar SSE root of the sum in
+// the member's precision, under the same rounding mode.
+double expected_of(const Problem &problem, int n, int i, int k, unsigned control) {
+    const double sum = sum_of(terms_of(problem, n, i, k), control);
+    if (!problem.member.family.ends_with("Norm"))
+        return sum;
+    return rounded_by(control, [&] {
+        return problem.member.is_float
+                   ? double(_mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(float(sum)))))
+                   : _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(0), _mm_set_sd(sum)));
+    });
 }
 
 // Zeros of one sign and of both, and terms that cancel.
@@ -145,22 +157,13 @@
                                 unsigned(down ? operand.rows() : columns)));
         });
     }
-    // For norms, the expected root is taken with the scalar SSE root of the member's precision,
-    // under the same rounding mode.
-    const bool root = problem.member.family.ends_with("Norm");
     const Placed &result = problem.destination();
     for (const auto &[name, control] : modes) {
         const int status = rounded_by(control, [&] { return problem.run(); });
         EXPECT_EQ(status, 0) << problem.describe();
         bool right = status == 0;
         result.for_each_element([&](int n, int i, int j) {
-            double should = sum_of(terms_of(problem, n, i, j), control);
-            if (root)
-                should = rounded_by(control, [&] {
-                    return problem.member.is_float
-                               ? double(_mm_cvtss_f32(_mm_sqrt_ss(_mm_set_ss(float(should)))))
-                               : _mm_cvtsd_f64(_mm_sqrt_sd(_mm_set_sd(0), _mm_set_sd(should)));
-                });
+            const double should = expected_of(problem, n, i, j, control);
             if (const double is = result.get(n, i, j); right && !same(is, should)) {
                 right = false;
                 ADD_FAILURE() << problem.describe() << ", kind " << kind << " " << name << ": ("
